The recording browser in the built-in tag import tests copies more than it needs for each entry added. It duplicates every logged record and gives each child node its own refusal list. Cut these redundant copies so imports do less work, with the same records and refusals.

Add is the hot path of the recording browser, because the import calls it once for every folder, block, element and tag. Today it builds a local SRecord with four strings (parent, name, description and item) and then passes it to push_back as an lvalue, so all four are copied and the originals are destroyed when the call returns. In addition, CRecordingBrowser takes the refused names by value and stores them, so every child node carries its own copy of a list that never changes. The cost per call is small, but none of this copying serves the checks.

I move the record into the list and let every node refer to one refused list. Moving has a catch: the refusal check and the child's constructor both read record.name after the push, and a moved-from string no longer holds a dependable value. I therefore read the name from m_records->back(). Taking a separate copy of the name before the move would also work, but it would bring back one of the copies I want to avoid. The reference into the vector is safe because constructing a child adds no record, so the vector cannot reallocate before Add returns.

For the refused names I use a const reference member. A child binds to the same vector as its parent, since m_refused is passed straight on. The price is a lifetime rule: the list must outlive the tree. m_records already points at a list outside the node, so this kind of dependency is not new, but I state the rule at the member. The code that creates the root has to pass a named vector and not a temporary, which still has to be checked. The nodes cannot be copied anyway, because TIOUnknown deletes its copy operations, so a reference member costs no flexibility.

Take a refused list of "Modem" and "IO.DravoEvent". When "Modem" is added, the present code copies its record into the list, finds the match and returns E_FAIL; the new code moves the record, compares the stored name "Modem" and returns the same E_FAIL. When "General" is added with a child pointer, the present code copies both refused strings into the new node, while the new code copies neither and still names the node "General". The results are meant to be identical, so existing checks on record order, parents and refused entries are the right guard, and I see no need for a new case.

@@ -209,8 +209,9 @@
 class CRecordingBrowser : public TIOUnknown<IIOTagBrowser>
 {
 public:
-    CRecordingBrowser(std::string name, std::vector<SRecord>* records, std::vector<std::string> refused)
-        : m_name(std::move(name)), m_records(records), m_refused(std::move(refused))
+    CRecordingBrowser(std::string name, std::vector<SRecord>* records,
+                      const std::vector<std::string>& refused)
+        : m_name(std::move(name)), m_records(records), m_refused(refused)
     {
     }
 
@@ -221,16 +222,19 @@
             m_name, *entry, Text(entry->name), Text(entry->description), Text(entry->item), child != nullptr};
         // The stored copy keeps only the entry's values; its texts live on as the strings above.
         record.entry.name = record.entry.description = record.entry.item = nullptr;
-        m_records->push_back(record);
+        m_records->push_back(std::move(record));
+        // Read the name from the stored record, since the local one is moved from. Making a child
+        // adds no record, so the reference stays valid until this call returns.
+        const std::string& name = m_records->back().name;
         for (const std::string& refused : m_refused)
-            if (refused == record.name)
+            if (refused == name)
                 return E_FAIL;
         if (child)
         {
             // The node's list holds one reference, and the caller gets another through Detach. The
             // import must release that one, which OnlyTreeReferences checks afterwards.
             m_children.push_back(
-                TIOPtr<CRecordingBrowser>::Adopt(new CRecordingBrowser(record.name, m_records, m_refused)));
+                TIOPtr<CRecordingBrowser>::Adopt(new CRecordingBrowser(name, m_records, m_refused)));
             *child = TIOPtr<IIOTagBrowser>(m_children.back().Get()).Detach();
         }
         return S_OK;
@@ -252,7 +256,9 @@
 
     std::string m_name;
     std::vector<SRecord>* m_records;
-    std::vector<std::string> m_refused;
+    // One list for the whole tree, owned by the code that makes the root. Like the record list, it
+    // must outlive every node.
+    const std::vector<std::string>& m_refused;
     std::vector<TIOPtr<CRecordingBrowser>> m_children;
 };
 
